The inspector shows the lowest-numbered connected joystick at start, and afterwards switches only when another joystick sends an event. With several joysticks plugged in, an idle one can't be inspected without touching it, and after a disconnection the rows stay reset even if another joystick is connected. Let the mouse wheel step through the connected joysticks, wrapping round at the ends; later joystick events should still switch the display.

At start, main walks the indices from 0 to mivra::Joystick::Count - 1, shows the first connected joystick and stops. From then on the joystick shown changes only through applyJoystickEvent, which shows the joystick that a button, move or connection event names, and resets the rows on any disconnection. A second joystick that lies still therefore never appears, and looking at its resting axis positions means disturbing them first. A disconnection leaves the rows reset even when another joystick is still connected.

The mouse wheel suits this, because it has a direction and the program does not use it yet: Up and Down already drive the threshold, and Escape closes the window. A mouse click would also work, but a click that merely focuses the window would then change the display. Stepping needs to know where it starts, so main keeps the index last shown. The start-up loop sets shownJoystick, and so does an event that switches the display. For events I use shownJoystickOf with the same isConnected condition as applyJoystickEvent, so the remembered index cannot drift from what the rows show.

The step itself tries up to Count indices modulo Count, adding 1 to go forward or Count - 1 to go back. The last try lands on the starting index again. A lone connected joystick is therefore shown again, which also brings it back after some other joystick's disconnection has reset the rows. With nothing connected, the index returns to its old value and the rows stay untouched. Before showing the new joystick I call resetRows, because showJoystick leaves the rows of axes and buttons that the joystick lacks as they were, and values from the previous one would mislead. Joystick events keep their present behaviour there.

Suppose joysticks 0 and 3 are connected and 0 is shown. Today a wheel event with delta -1 reaches applyJoystickEvent, which ignores it, so joystick 0 stays. With the change, the same event tries 1, 2 and 3 and shows joystick 3; another delta of -1 tries 4 to 7, wraps to 0 and shows joystick 0. Smooth devices report fractions of a notch, so I add deltas up until they reach a whole notch in either direction: two events of -0.5 make one step, not two. The sum then restarts at zero, so a single event of several notches also makes only one step. Either wheel counts, with negative deltas going forward.

A joystick that keeps sending move events takes the display back at once, which fits the inspector's existing rule; raising the threshold can quieten it. The opening comment says that the joystick whose event came last is listed, so it has to mention the wheel too. All of this lives in main, so I would check it by hand with two joysticks: stepping both ways, wrapping, stepping after one is unplugged, and turning the wheel with none connected.

@@ -1,5 +1,5 @@
-// Joystick inspector: lists the name, axes and buttons of the joystick whose event came last,
-// and lets Up and Down change the window's joystick threshold.
+// Joystick inspector: lists the name, axes and buttons of the joystick whose event came last or
+// that the mouse wheel stepped to, and lets Up and Down change the window's joystick threshold.
 
 #include "JoystickEvents.hpp"
 #include "JoystickRows.hpp"
@@ -70,14 +70,34 @@
         }
 
         const joystick::LibraryJoysticks joysticks;
+        unsigned int shownJoystick = 0; // the one shown last, where the wheel steps from
         for (unsigned int index = 0; index < mivra::Joystick::Count; ++index)
         {
             if (joysticks.isConnected(index))
             {
                 rowModel.showJoystick(index, joysticks);
+                shownJoystick = index;
                 break;
             }
         }
+
+        // Shows the next connected joystick, or the previous one, wrapping round at the ends; the
+        // same one again when no other is connected.
+        const auto stepJoystick = [&](bool forward)
+        {
+            const unsigned int step = forward ? 1u : mivra::Joystick::Count - 1u;
+            for (unsigned int tries = 0; tries < mivra::Joystick::Count; ++tries)
+            {
+                shownJoystick = (shownJoystick + step) % mivra::Joystick::Count;
+                if (joysticks.isConnected(shownJoystick))
+                {
+                    rowModel.resetRows(); // drops values of axes and buttons this one lacks
+                    rowModel.showJoystick(shownJoystick, joysticks);
+                    return;
+                }
+            }
+        };
+        float wheelTurn = 0.f; // notches since the last step; smooth devices send fractions
 
         // Loop: events, update, draw
         while (window.isOpen())
@@ -92,6 +112,17 @@
                     break;
                 }
                 joystick::applyJoystickEvent(*event, rowModel, joysticks);
+                if (const auto source = joystick::shownJoystickOf(*event); source && joysticks.isConnected(*source))
+                    shownJoystick = *source;
+                if (const auto* wheel = event->getIf<mivra::Event::MouseWheelScrolled>())
+                {
+                    wheelTurn += wheel->delta;
+                    if (wheelTurn >= 1.f || wheelTurn <= -1.f)
+                    {
+                        stepJoystick(wheelTurn < 0.f);
+                        wheelTurn = 0.f;
+                    }
+                }
             }
 
             // Update
